Two tests claim that a refused statement changes no row, but their checks cannot show it. When the cached key is cut, the refused update carries the same value the first row already holds. An overlong literal in an UPDATE is followed by another UPDATE of the same row before the table is read. The read-back is also weak: a failed fetch passes for the end of the table, and long keys are shown only in part. Make a wrong write by a refused statement visible in both tests, and make a failed or cut read-back fail the test.

Both tests rest on reading the table back afterwards, so I start with what that reading can prove. There are two places to consider: the positioned update whose key is cut in the cache, and the list of literal cases ending in one comparison of the whole `lit` table. In each, a statement that is refused and still writes can leave exactly the contents the test expects.

In the cached key test, `update` is prepared as `set v = 'new' where current of cc`. It is executed on the first row, where it must succeed, and then again on the next row, where it must return `SQL_ERROR`. The failure worth guarding against is that the driver sends the cut key, because the cut key is the key of the first row. That row already holds `new`, so writing `new` to it again changes nothing that a reader can see.

With values: after the first execution the first row is `new` and the second is `two`. Suppose the second execution sends the cut key, updates the first row and then reports the error with the expected message. The table still reads `new` and `two`, and the present comparison passes. If the second execution carries `wrong` instead, the same fault leaves `wrong` and `two`, and the comparison fails.

I get the different value by making it a parameter. The statement becomes `set v = ?`, bound to a `value` buffer that holds `new` for the first execution and `wrong` for the second. The alternative is a second statement with another literal, but then the refused execution is no longer the repeated execution of a statement that has just worked, and the test covers that today. The parameter keeps the one prepared statement and its sequence of calls.

The bind follows the prepare, with `SQL_C_CHAR` to `SQL_VARCHAR`, a column size of 10 and `SQL_NTS` as the length. `value` has 11 bytes, so it has room for ten characters and the terminator, and both `new` and `wrong` fit. The parameter of the statement and the key that the driver supplies are separate inputs, so the refusal should name column 2 exactly as before. The checks on the return code and on the message stay in place.

The literal cases have the same kind of hole, caused by their order. The statement `update lit set c = 'abcdefg' where id = 1` must fail with `22001`, and the next one, `update lit set id = 1, c = 'xyz' where id = 1`, must run. Both write `c` of row 1. The table is read only after the whole loop, so whatever the refused update did to that row has been overwritten by then.

Take the case where the refused update is reported as `22001` but still stores a shortened `abcde`. Row 1 goes from `one` to `abcde` and then to `xyz`, and the final text is still `1=xyz;4=abcde;5=ab'de;6=x;8=abcde;`. Reading after each statement exposes it: before the refused update the table reads `1=one;4=abcde;5=ab'de;6=x;`, and after it the first entry would be `1=abcde;`, which differs.

Swapping the two updates would close this one gap, but it would leave the proof dependent on the order of the array, and the next case somebody adds could hide a change again. I prefer to keep the last reading in `seen`, take a new one after each case, and require the two to be equal when `c.state` says the statement must be refused. For a statement that runs, the new reading simply becomes the baseline. The comparison of the final contents stays, since it proves what the successful statements wrote.

The readings go through `setup`, also after the case that runs on `plain`. At that point the statement that ran the case has been closed with `SQL_CLOSE`, and the reading uses a statement of its own that is freed at the end. Nothing in these lines turns autocommit off, so the insert made through `plain` should be visible to `setup` at once. The final reading still comes after `plain.close()`, as it does now.

The reading itself also needs to be trustworthy. `rows` loops while `SQL_SUCCEEDED(SQLFetch(s))` holds and then returns what it has, so `SQL_ERROR` ends the loop just as `SQL_NO_DATA` does. If two rows come back as `a=one;b=two;` and the third fetch fails, the helper returns that text as if it were the whole table, and a third row that should not be there stays unnoticed. The loop at the end of the literal test has the same flaw.

Neither loop looks at the result of `SQLGetData`. In `rows` the buffers `k` and `v` have 16 bytes, so a longer key comes back as its first 15 characters with only a truncation warning, which is ignored. That is why the cached key test expects fifteen `a` characters for both rows. The two entries then differ only in their values and their order, although the key is what this test is about.

Both loops do the same job for different column names, so I put it into one function, `tableRows`, which takes the connection, the table and the two columns. Its buffer of 128 bytes holds the longest key here, which has 81 characters. It requires `SQL_SUCCESS` from each `SQLGetData`, so a cut value is a failure and not a silent prefix, and it requires the last fetch to return `SQL_NO_DATA`. The failures carry the table name and the statement's diagnostics.

Some details must not shift. `NULL` still has to appear as `NULL`, and `SQLGetData` reports it with `SQL_SUCCESS` and `SQL_NULL_DATA` in the length, so the stricter check accepts it. The literal test reads `id` as `SQL_C_SLONG` today, and reading it as `SQL_C_CHAR` gives the same digits for these small integers. The two forms of `rows` keep their signatures, so the calls to them in the tests need no change. If the query itself fails, the fetch after it fails too and the test reports both, which is acceptable for a helper.

What the tests should pin down follows from this. The cached key test must end with the complete 80-character key at `new` and the 81-character key at `two`. The literal test must find the table unchanged directly after each refusal, starting from `1=one;`, and reach the same final contents as now. All of this describes what the tests already claim of the driver, so I expect them to pass with it as it stands.

@@ -32,6 +32,31 @@
     return *ini;
 }
 
+// The table's rows as "key=value;" in key order, NULL keys first, read on
+// the connection on. A value that cannot be read whole, and a fetch that
+// ends in anything but the end of the rows, are test failures: what is
+// returned is then not the table.
+std::string tableRows(OdbcHandles& on, const std::string& table, const std::string& key, const std::string& value)
+{
+    SQLHSTMT s = on.newStatement();
+    std::string seen;
+    SQLRETURN rc = OdbcHandles::execDirect(s, "select " + key + ", " + value + " from " + table + " order by " + key);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << table << ": " << statementDiagnostics(s);
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+        for (SQLUSMALLINT column = 1; column <= 2; ++column) {
+            char text[128] = {};
+            SQLLEN length = 0;
+            EXPECT_EQ(SQLGetData(s, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+                << table << ", column " << column << ": " << statementDiagnostics(s);
+            seen += length == SQL_NULL_DATA ? std::string("NULL") : std::string(text);
+            seen += column == 1 ? "=" : ";";
+        }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << table << ": " << statementDiagnostics(s);
+    on.freeStatement(s);
+    return seen;
+}
+
 class Positioned : public ServerSuiteTest<server, configuration, ::testing::TestWithParam<const char*>> {
 protected:
     void SetUp() override
@@ -48,27 +73,10 @@
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diagnostics(s);
         h.freeStatement(s);
     }
-    // The table's rows as "k=v;" in key order, NULL keys first, read on
-    // the connection on (h by default).
+    // The rows of a table of columns k and v (tableRows), read on the
+    // connection on (h by default).
     std::string rows(const std::string& table) { return rows(h, table); }
-    std::string rows(OdbcHandles& on, const std::string& table)
-    {
-        SQLHSTMT s = on.newStatement();
-        std::string seen;
-        EXPECT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select k, v from " + table + " order by k")));
-        while (SQL_SUCCEEDED(SQLFetch(s))) {
-            char k[16] = {};
-            char v[16] = {};
-            SQLLEN kl = 0;
-            SQLLEN vl = 0;
-            SQLGetData(s, 1, SQL_C_CHAR, k, sizeof k, &kl);
-            SQLGetData(s, 2, SQL_C_CHAR, v, sizeof v, &vl);
-            seen += (kl == SQL_NULL_DATA ? std::string("NULL") : std::string(k)) + "=" +
-                    (vl == SQL_NULL_DATA ? std::string("NULL") : std::string(v)) + ";";
-        }
-        on.freeStatement(s);
-        return seen;
-    }
+    std::string rows(OdbcHandles& on, const std::string& table) { return tableRows(on, table, "k", "v"); }
 };
 
 // A cursor FOR UPDATE named "c" over a table keyed on k (a nullable unique
@@ -175,18 +183,24 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)));
     ASSERT_EQ(type, static_cast<SQLULEN>(SQL_CURSOR_STATIC));
     SQLHSTMT update = h.newStatement();
-    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::prepare(update, "update " + table + " set v = 'new' where current of cc")))
+    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::prepare(update, "update " + table + " set v = ? where current of cc")))
         << diagnostics(update);
+    char value[11] = "new";
+    SQLLEN valueLength = SQL_NTS;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(update, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value,
+                                               sizeof value, &valueLength)));
     ASSERT_EQ(SQLFetchScroll(cursor, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diagnostics(cursor);
     ASSERT_EQ(SQLExecute(update), SQL_SUCCESS) << diagnostics(update);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(cursor, SQL_FETCH_NEXT, 0))) << diagnostics(cursor);
+    // Another value than the first row now holds: were the cut key sent,
+    // the first row would show it.
+    std::snprintf(value, sizeof value, "%s", "wrong");
     ASSERT_EQ(SQLExecute(update), SQL_ERROR);
     const std::string said = diagnostics(update);
     EXPECT_NE(said.find("The key value in column 2 of the cursor's current row could not be read"), std::string::npos)
         << said;
     ASSERT_EQ(SQLCloseCursor(cursor), SQL_SUCCESS);
-    // (rows() shows the first 15 characters of a key)
-    EXPECT_EQ(rows(table), std::string(15, 'a') + "=new;" + std::string(15, 'a') + "=two;");
+    EXPECT_EQ(rows(table), shortKey + "=new;" + shortKey + "b=two;");
 }
 
 // A static cursor (the client-side cache) and positioned statements by its
@@ -346,6 +360,8 @@
         {"literalcheck", "insert into lit (id, c) values (5, 'ab''de')", nullptr},
         {"literalcheck", "insert into lit (c, id) values (convert(varchar(5), 'x'), 6)", nullptr},
         {"literalcheck", "insert into lit (id, c) values (convert(int, '7'), 'abcdefg')", "22001"},
+        // The update after this one writes the same row: a change made here
+        // shows only in the rows read between the two.
         {"literalcheck", "update lit set c = 'abcdefg' where id = 1", "22001"},
         {"literalcheck", "update lit set id = 1, c = 'xyz' where id = 1", nullptr},
         {"positioned", "insert into lit (id, c) values (8, 'abcdefgh')", nullptr},
@@ -358,6 +374,9 @@
     SQLFreeStmt(setup.stmt, SQL_CLOSE);
     OdbcHandles plain;
     ASSERT_TRUE(openAsSa(plain, "positioned")) << plain.error();
+    // The table as the last statement left it.
+    std::string seen = tableRows(setup, "lit", "id", "c");
+    ASSERT_EQ(seen, "1=one;");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         OdbcHandles& h = std::string(c.dataSource) == "positioned" ? plain : setup;
@@ -369,19 +388,16 @@
             EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_STMT, h.stmt), c.state) << statementDiagnostics(h.stmt);
         }
         SQLFreeStmt(h.stmt, SQL_CLOSE);
+        // Read after each statement, so that no later one covers what a
+        // refused one changed.
+        const std::string now = tableRows(setup, "lit", "id", "c");
+        if (c.state != nullptr) {
+            EXPECT_EQ(now, seen) << "the refused statement changed the table";
+        }
+        seen = now;
     }
     plain.close();
-    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(setup.stmt, "select id, c from lit order by id")));
-    std::string seen;
-    while (SQL_SUCCEEDED(SQLFetch(setup.stmt))) {
-        SQLINTEGER id = 0;
-        char v[16] = {};
-        SQLLEN vl = 0;
-        SQLGetData(setup.stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
-        SQLGetData(setup.stmt, 2, SQL_C_CHAR, v, sizeof v, &vl);
-        seen += std::to_string(id) + "=" + (vl == SQL_NULL_DATA ? std::string("NULL") : std::string(v)) + ";";
-    }
-    EXPECT_EQ(seen, "1=xyz;4=abcde;5=ab'de;6=x;8=abcde;");
+    EXPECT_EQ(tableRows(setup, "lit", "id", "c"), "1=xyz;4=abcde;5=ab'de;6=x;8=abcde;");
     setup.close();
 }
 
